The match scene fuzz target presses on objects and slots only as separate steps, so an input reaches a finished match only when several unrelated steps line up. Let one input step carry a chosen object to a chosen slot as a player would, so that the scene's drop handling is exercised far more often. Step bytes 0 to 10 must keep their present meaning.

Each step is three bytes: `data[i] % 11` picks the move, and `a` and `b` parameterise it. The moves on offer are small ones, such as a pointer move, a left press, a release, or a press on something the scene lists. A match needs a press that picks an object up, followed by a press near the right slot while the object is still carried. The fuzzer has to discover that order itself, and any step mutated in between can break it. The code behind a drop is the core of this scene, so it deserves a direct way in.

I want one more move that does the whole carry, with `a` choosing the object and `b` the slot. Calling the scene's `PickObject` and `DropObject` directly would be shorter, but it would bypass the level manager's input routing, which the left-button moves here already use. So the helper moves the pointer with `PointInside` and sends a press and a release through `OnLeftButton`, first on the object and then on the slot. For the object I aim at the middle, eight sixteenths each way, because picking is pixel-exact and a corner may be transparent. For the slot I aim just inside the top-left corner, since `LevelMatch` describes drops as going by that corner. Whether such a drop lands also depends on the pair chosen, so the object and slot indices stay independent and wrong drops are exercised too.

Several states need care. A scene without objects or without slots must return before the modulo, which would otherwise divide by zero. The first click may pick nothing up, for example when a window is open, or it may lead to another scene. The helper therefore compares the current level with the scene it started with before it asks for `GetCarried`, and stops if either check fails. If an object is already carried when the step begins, the first click is probably a drop attempt; if the scene still carries something afterwards, that goes to the slot, which is a legitimate sequence as well.

The selector becomes `data[i] % 12`. Bytes 0 to 10 select the same moves as before, but most larger ones shift. The step 11, 0, 0 gives `11 % 11`, which is case 0, so today it only moves the pointer to (0, 0); with the new selector it clicks object 0 and, if that is picked up, clicks slot 0. The step 12, 10, 10 is a left press at (40, 30) today and becomes a plain pointer move to the same point. A saved corpus with large step bytes will therefore replay differently, which I accept in exchange for a plain, evenly spread selector. Seeds that use the small numbers directly are unaffected.

The comment describing the moves has to mention the new one. This target's check is that nothing crashes, so I add no assertion that a carry succeeds: arbitrary level bytes give no such guarantee. A useful seed would be a valid level followed by 11, 0, 0, and a second one with an empty slot list to pin down the early return.

@@ -13,12 +13,30 @@
 #include "tests/support/FuzzGame.h"
 #include "tests/support/MatchScene.h"
 
+// Carries one listed object to one listed slot as a player does: a click on
+// the object's middle and, when the scene carries something after it, a click
+// just inside the slot's top-left corner, which drops go by.
+static void CarryToSlot(FuzzGame& game, LevelMatch& match, int object, int slot) {
+    if (match.GetObjectCount() == 0 || match.GetSlotCount() == 0) return;
+    LevelManager& levels = game.Levels();
+    Mouse* mouse = Game::Instance()->GetMouse();
+    game.PointInside(match.GetObject(object % match.GetObjectCount()), 8, 8);
+    levels.OnLeftButton(mouse, 1);
+    levels.OnLeftButton(mouse, 0);
+    // The click may have led to another scene or picked nothing up.
+    if (levels.GetCurrentLevel() != &match || !match.GetCarried()) return;
+    game.PointInside(match.GetSlot(slot % match.GetSlotCount()), 0, 0);
+    levels.OnLeftButton(mouse, 1);
+    levels.OnLeftButton(mouse, 0);
+}
+
 // Makes a match scene through the level manager's factory from arbitrary
 // level-file bytes under one of three scene names (a plain one and the two
 // story names, whose story rules then run when the bytes name that scene;
 // the match fixture's pictures lie beside each scene's fixture file), then drives it with pointer moves,
 // presses, keys, HUD and window calls, scene requests and time steps from 0
-// to 6, and presses on the objects and slots the scene lists. Layout: name byte, two length bytes (little-endian), the file, then
+// to 6, presses on the objects and slots the scene lists, and whole carries
+// of an object to a slot. Layout: name byte, two length bytes (little-endian), the file, then
 // three bytes a step (what, a, b).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<std::string> kNames = {"Fuzz", "Level02", "Level12", "02_Street"};
@@ -59,7 +77,7 @@
         const int a = data[i + 1], b = data[i + 2];
         const int x = a * 4, y = b * 3;
         LevelMatch* match = dynamic_cast<LevelMatch*>(levels.GetCurrentLevel());
-        switch (data[i] % 11) {
+        switch (data[i] % 12) {
             case 0: game->PointerAt(x, y); break;
             case 1: game->PointerAt(x, y); levels.OnLeftButton(mouse, 1); break;
             case 2: levels.OnLeftButton(mouse, 0); break;
@@ -101,6 +119,10 @@
                 levels.OnLeftButton(mouse, 1);
                 break;
             case 10: game->Request(a, b, kNames); break;
+            case 11:
+                // Object a picked up and dropped at slot b in one step.
+                if (match) CarryToSlot(*game, *match, a, b);
+                break;
             default: game->Update(1, static_cast<float>(a) * 6.0f / 255.0f); break;
         }
     }
